The code page precedence cases run info, cat and eval, but not copy. A copy that ignores --codepage or a misleading .cpg file would garble Czech text for good. Check in each of these cases that the copied rows and the copy's own .cpg are right.

Each entry in the cases table sets up a .cpg file, or none, and possibly a --codepage option. The loop then compares the output of info, cat and eval with what that combination should give. copy is absent from the loop, although it also has to decide how to decode the source. A mistake there costs more than one in cat, because the wrongly decoded text is written into a new table.

The entry with "1250" in the .cpg and --codepage ibm852 shows the risk best. The row must read as "Žluť,kůň", because the option overrides the file. If copy ignored the option, it would decode the same bytes as 1250 and write "1250" beside the copy, and the present checks would still pass. With the new checks, kopie.cpg must hold "852" and a plain cat of the copy must print "Žluť,kůň". In the entry with "1250" and no option, the copy must keep the 1250 reading of those bytes, and its .cpg must say "1250".

I add the expected .cpg content as a further column, copy_cpg, because it cannot be taken from the existing cpg column. That column is nullptr in one entry and "UTF-8" in another, and both fall back to dBASE_CSY_cp852, so the copy should name 852. Extending this loop is better than a separate test, since the table already holds these five combinations and the expected row of each.

Each copy goes into its own TempDir, which is a fresh folder that is removed when the iteration ends. No entry can then pass on a .cpg left by an earlier one, and the checks do not depend on whether copy overwrites an existing table. The copy is read back without c.option and without the warning prefix, because its own .cpg should name a known code page. I do not pin what copy itself prints for the "UTF-8" entry. It probably gives the same warning as cat, but this check is about the resulting table.

@@ -267,12 +267,13 @@
     const char* option;
     const char* codepage_line;
     std::string row;
+    const char* copy_cpg;  // what copy writes to the .cpg file of the copy
   } cases[] = {
-      {"852", "", "codepage\tdBASE_CSY_cp852\tcpg", "Žluť,kůň"},
-      {"1250", "", "codepage\tFoxPro_Czech_1250\tcpg", Win1250ToUtf8("\xA6lu\x9C,k\x85\xE5")},
-      {nullptr, "", "codepage\tdBASE_CSY_cp852\tlanguage_driver", "Žluť,kůň"},
-      {"UTF-8", "", "codepage\tdBASE_CSY_cp852\tlanguage_driver", "Žluť,kůň"},
-      {"1250", "--codepage ibm852", nullptr, "Žluť,kůň"},
+      {"852", "", "codepage\tdBASE_CSY_cp852\tcpg", "Žluť,kůň", "852"},
+      {"1250", "", "codepage\tFoxPro_Czech_1250\tcpg", Win1250ToUtf8("\xA6lu\x9C,k\x85\xE5"), "1250"},
+      {nullptr, "", "codepage\tdBASE_CSY_cp852\tlanguage_driver", "Žluť,kůň", "852"},
+      {"UTF-8", "", "codepage\tdBASE_CSY_cp852\tlanguage_driver", "Žluť,kůň", "852"},
+      {"1250", "--codepage ibm852", nullptr, "Žluť,kůň", "852"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(cpg);
@@ -288,6 +289,13 @@
     EXPECT_EQ(Tool("cat " + Table() + " " + c.option).out, warning + "N,P\n" + row + "\n")
         << (c.cpg ? c.cpg : "-") << ' ' << c.option;
     EXPECT_EQ(Tool("eval " + Table() + " N " + c.option).out, warning + "text\t" + row.substr(0, row.find(',')) + "\n");
+    // The copy names the code page it was read in, so it needs no option.
+    TempDir copies;
+    const std::string copy = copies.File("kopie.dbf");
+    ToolRun run = Tool("copy " + Table() + " " + copy + " " + c.option);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(ReadFile(copies.File("kopie.cpg")), c.copy_cpg) << (c.cpg ? c.cpg : "-") << ' ' << c.option;
+    EXPECT_EQ(Tool("cat " + copy).out, "N,P\n" + row + "\n") << (c.cpg ? c.cpg : "-") << ' ' << c.option;
   }
   std::filesystem::remove(cpg);
   ToolRun info = Tool("info " + Table());
